A caller of `dialog()` can pass a text with any kind of dialog, but only an alert uses it. For an open or save dialog the text is silently dropped, so a program cannot suggest a file name or bring the user back to a folder used before.

Let the text say where a file chooser starts. An absolute path should open its folder, or the nearest existing folder above it. An open dialog should select an existing file, and a save dialog should propose the file name. An empty text must behave as it does today.

The public function `dialog()` takes a title, a text and a filter for all three kinds. For `DialogAlert` it forwards the text to `showMessage`. For `DialogOpen` and `DialogSave` it calls `chooseFile(w, kind, flags32, title, filter)`, and the text is not among the arguments. `chooseFile` has no parameter for it either, so a caller who supplies a path gets no error and no effect.

This matters most for saving. The chooser is set up with overwrite confirmation and folder creation, yet nothing in that setup gives it a folder or a name. Someone exporting a report has to type the name each time and find the folder again, even when the program knows both. GTK has calls for exactly this, so the missing piece is only the route from `text` to the chooser.

I want to reuse the existing `text` parameter instead of widening the interface. The signature of `dialog()` is declared in a header that other code compiles against, and the parameter is already there without any meaning for choosers. Packing a start path into the filter or the title would be worse, because both of those already have a use. `dialogOpen` has no text parameter and is what the renderer calls for its folder and file pickers, so those pickers should keep their present behaviour.

What the path means depends on what it points at and on the chooser's action. An existing directory is simple: the chooser shows that directory, whatever the action. An existing file in an open dialog should be selected, and `gtk_file_chooser_set_filename` does that and also enters the file's folder. A hidden file can be shown there too, since the chooser already has `gtk_file_chooser_set_show_hidden` switched on. In every other case the path is split into a folder, and for a save dialog also a name.

For saving I do not distinguish between a file that exists and one that does not. In both cases I set the folder first and then put the last path component in the name field with `gtk_file_chooser_set_current_name`. Overwrite confirmation is already enabled, so accepting the name of an existing file still leads to that question. One rule for both cases is easier to follow than a separate branch for existing files.

A remembered folder may have been deleted since it was last used. Passing a missing folder to GTK would leave the outcome to GTK, so I climb to the nearest parent that is still a directory. The helper `existingFolder` repeats `parent_path()` while the path has a relative part and is not a directory. For an absolute path, that loop stops at the root at the latest, so it cannot run forever.

Take `dialog(w, DialogSave, 0, "Export", "/home/a/2024/report.csv", "*.csv")` on a machine where `/home/a` exists but `/home/a/2024` does not. Today `chooseFile` receives the title `Export` and the filter `*.csv`, and the path goes nowhere. With the new code the path is not a directory, and the file check is skipped because the action is save. `existingFolder` then turns `/home/a/2024` into `/home/a`, and the name field holds `report.csv`. An open dialog given `/home/a/notes.txt`, when that file exists, starts with the file selected, whereas today it starts wherever GTK decides.

Relative paths need a decision. Resolving them against the working directory would make the starting folder depend on how the program was launched, which the person at the dialog has no way to know. So I set no folder for them. A save dialog still uses the last component, which means that a plain `report.csv` works as a suggested name, and `docs/report.csv` proposes the same `report.csv`. An open dialog given a relative path starts as it does today.

Two smaller cases follow from the same rules. A path ending in a slash has no file name, so `/home/a/missing/` in a save dialog leads to `/home/a` and proposes no name. A folder picker that is given the path of a file cannot select that file, so it opens the folder containing it. The picker has the action `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, so it passes by the branch that selects a file.

File names on Linux are arbitrary bytes, while the name field of a GTK chooser expects UTF-8. I therefore convert the proposed name with `g_filename_display_name`, which always returns valid UTF-8, and hold the result in a `GCharPtr` so that it is freed. For the path itself I use `std::filesystem`, because it separates folder and name without manual string handling. The overloads that take a `std::error_code` suit this, since a failed lookup should count as a missing path and not prevent the dialog from opening.

The start is set after the other chooser options and before `gtk_dialog_run`, and only when the text is not empty, so a caller who passes an empty string makes none of the new GTK calls. The return value is also computed as before: a cancelled chooser gives `""`, and an accepted one gives the chosen path. A caller who already passes a non-empty text with an open or save dialog will see a different starting point, and that is the difference being asked for. The comments at the top and in `dialog()` should say what the text means for each kind.

A test should open a save dialog with a path in a temporary folder, read the current name and folder from the chooser while it is running, and then cancel it. It should cover an existing folder, a missing subfolder, a bare name and a trailing slash, and for an open dialog an existing file. GTK may load folders asynchronously, so a test that reads the folder or the selection probably has to let the main loop run first. Cancelling must still return `""` in each case, and an empty text should leave the name field empty.

@@ -1,22 +1,28 @@
 /*
  * Shows GTK's modal file choosers and message boxes for a window and changes how that window looks
  * and how far it can be resized. A dialog request goes through dialog(), which narrows the flags
- * and then picks chooseFile or showMessage; dialogOpen and info are shorthands for it. The two
+ * and then picks chooseFile or showMessage; dialogOpen and info are shorthands for it. The text of
+ * a request is the message of an alert; for a file chooser it is the path to start at, which gives
+ * the folder to show and, where it fits, the file to select or the name to propose. The two
  * size limits are kept in the window record, because applyGeometry has to hand both to GTK when
  * one of them changes. Numbers outside 32 bits raise an exception before a dialog opens or a limit
  * is stored.
  */
 #include "desktop/dialogs.hpp"
 
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "desktop/glibPtr.hpp"
 
 namespace tilvane::webview {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // One more than the longest path returned: a path of 4096 bytes or more is cut to 4095.
 constexpr std::size_t resultBufferSize = 4096;
@@ -56,8 +62,47 @@
   gtk_file_chooser_add_filter(chooser, fileFilter);  // takes the floating reference
 }
 
+// Returns `folder` when it exists, else the nearest folder above it that does: with only /home/a
+// on disk, /home/a/2024/may gives /home/a. The path must be absolute; the climb then ends at the
+// root at the latest.
+fs::path existingFolder(fs::path folder) {
+  std::error_code error;  // not read: a failed lookup counts as a missing folder
+  while (folder.has_relative_path() && !fs::is_directory(folder, error))
+    folder = folder.parent_path();
+  return folder;
+}
+
+// Fills the name field of a save dialog with the last component of `path`. The field takes UTF-8,
+// but a file name may hold any bytes, so the name is converted to its displayable form first.
+void proposeName(GtkFileChooser* chooser, const fs::path& path) {
+  const GCharPtr name(g_filename_display_name(path.filename().c_str()));
+  gtk_file_chooser_set_current_name(chooser, name.get());
+}
+
+// Chooses what the dialog shows first. A folder is opened, and an open dialog selects an existing
+// file. Otherwise the dialog shows the folder part, and a save dialog proposes the name.
+void setStart(GtkFileChooser* chooser, GtkFileChooserAction action, const std::string& start) {
+  const fs::path path(start);
+  // A relative path sets no folder, because it would depend on the directory the program was
+  // started in. Its last component can still be proposed as a name.
+  if (path.is_absolute()) {
+    std::error_code error;  // not read: a failed lookup counts as a missing path
+    if (fs::is_directory(path, error)) {
+      gtk_file_chooser_set_current_folder(chooser, path.c_str());
+      return;
+    }
+    if (action == GTK_FILE_CHOOSER_ACTION_OPEN && fs::exists(path, error)) {
+      gtk_file_chooser_set_filename(chooser, path.c_str());  // enters the file's folder as well
+      return;
+    }
+    gtk_file_chooser_set_current_folder(chooser, existingFolder(path.parent_path()).c_str());
+  }
+  // A path that ends in a slash has no file name, so there is nothing to propose.
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE && path.has_filename()) proposeName(chooser, path);
+}
+
 std::string chooseFile(Webview w, std::int64_t kind, std::int32_t flags, const std::string& title,
-                       const std::string& filter) {
+                       const std::string& start, const std::string& filter) {
   GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_SAVE;
   const char* button = "_Save";
   if (kind == DialogOpen) {
@@ -76,6 +121,8 @@
   gtk_file_chooser_set_show_hidden(chooser, TRUE);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_create_folders(chooser, TRUE);
+  // Without a start, GTK decides what the dialog shows first.
+  if (!start.empty()) setStart(chooser, action, start);
 
   if (gtk_dialog_run(GTK_DIALOG(dialog.get())) != GTK_RESPONSE_ACCEPT) return {};
   const GCharPtr filename(gtk_file_chooser_get_filename(chooser));
@@ -121,8 +168,10 @@
 std::string dialog(Webview w, std::int64_t kind, std::int64_t flags, const std::string& title,
                    const std::string& text, const std::string& filter) {
   const std::int32_t flags32 = checked32(flags, "dialog flags");
-  // An alert returns "" like a cancelled chooser, and an unknown kind shows nothing.
-  if (kind == DialogOpen || kind == DialogSave) return chooseFile(w, kind, flags32, title, filter);
+  // An alert returns "" like a cancelled chooser, and an unknown kind shows nothing. The text is
+  // the path a chooser starts at, or the message of an alert.
+  if (kind == DialogOpen || kind == DialogSave)
+    return chooseFile(w, kind, flags32, title, text, filter);
   if (kind == DialogAlert) showMessage(w, flags32, title, text);
   return {};
 }
